The batch report commands take an option's value only as a separate word. Someone who types --year=2024 is told "unknown argument --year=2024", although the option exists and the value is good. Please let the report options also take their value after an equals sign in the same word, with the same outcome as the two-word spelling and free mixing of the two. A value attached this way must still not begin with "--", and a command's own flag written with a value should be refused with a message saying that it takes none. Existing command lines must keep working as they do.

The loop in parseReportArguments compares each word of the list that it does not take as an option's value, as a whole, with the command's flags and then with the known option names. A word that is neither goes to misplacedGlobalOption, and if that has nothing to say about it, the message is "unknown argument" followed by the word. So --year=2024 never matches --year, and the user is told that the argument is unknown when only its spelling is unsupported. The equals form is common on command lines, so people will probably try it, and the present message does not point them to the accepted form.

The values are collected in a QMap from option name to text, and what follows the loop works on that map. The required options are looked up there by name, and so is --output. If an attached value lands in the map under the same key as a separate one, nothing after the loop has to know which spelling was used. The work therefore belongs in how a word is read, not in the value checks.

I cut a word at its first equals sign into a name and a value, and keep a bool that says whether there was a sign at all. The bool is needed because --output= and --output would otherwise look the same, both with an empty value, and the second of them must still take the next word. Cutting at the first sign matters for file names: --output=a=b.csv has to give the file a=b.csv, not a.

An alternative is to expand the list beforehand, turning --year=2024 into the two words --year and 2024 and leaving the loop as it is. That is shorter, but it loses information. An expanded --print-sql=1 would record the flag and then complain about an unknown argument 1, which the user never typed as a word. An expanded --output=--settings would look exactly like two separate words as well. Keeping the word together until its name is recognised lets each message fit what was typed.

Fetching the value moves into a small helper, takeValue, because there are now two sources for it. With an attached value it returns that value and leaves the index alone. Otherwise it does what the loop does today: it asks isMissingValue about the word at index + 1, reports "needs a value" if that word cannot serve, and steps the index over it. The index goes in by reference, which I state in a comment, since a loop counter that changes inside a call is easy to overlook.

CommandLine.h says that an option's value may not begin with "--", and that such a file can be given as ./--name. The equals sign would remove the ambiguity behind that rule, but accepting --output=--settings in one spelling and refusing it in the other would be hard to explain. I pass the attached value to isMissingValue as a list of one word, so the rule stays in one place. The message for this case quotes the value, because a bare "--output needs a value" would puzzle someone who has just typed one.

Flags need a decision too. ExportCommand.cpp passes --print-sql as its own flag, while PrintCommand.cpp passes none. Once the name is cut off, --print-sql=1 matches the flag, and silently dropping the 1 would be wrong: someone who types --print-sql=0 would get the opposite of what they mean. So a flag with an attached value is refused with "--print-sql takes no value". In the print command, the same word remains an unknown argument.

For words whose name is not recognised, I keep passing the whole word to misplacedGlobalOption and to the "unknown argument" message. A mistyped --yaer=2024 is then still quoted as it was typed. I could pass only the name, so that --settings=x gets the hint about global options, but that hint could lead the user to move a spelling that the global parser probably does not accept. Leaving that path alone is safer.

Take the words --year=2024 first. Today the loop stops at it with "unknown argument --year=2024". With the new code the name is --year, the value is 2024, the map holds 2024 under --year and the index stays on that word. The two words --year 2024 give the same map entry in both versions. For --output a=b.csv, the second word is taken as a value and never reaches the cut, so it stays whole.

The empty value deserves care. isMissingValue lets an empty word through, so --output= is stored as an empty text, outputGiven becomes true, and the existing test answers "--output needs a file name", just as it does for --output "". I mention the new spelling in the comment there. Repetition is covered as well, since the map is keyed by name: --year 2024 --year=2025 gives "--year given twice".

A test should pin down that a complete list in the equals form gives the same parameters as the two-word form, and that a mixed list does too. It should also cover --output=a=b.csv, --output=, --output=--settings, --print-sql=1 with that flag allowed, and a repeated option in two spellings. The comment in ReportArguments.h shows only the two-word form and says that anything else is refused, so it should be brought up to date separately. The function's signature stays as it is, so neither command has to change its call.

@@ -4,6 +4,9 @@
  * run in a fixed order on the collected values, so with several bad values the message names the
  * first in that order, not the first one typed. The rules for misplaced and missing words come
  * from CommandLine.
+ * An option's value is the word after it ("--year 2024") or follows an equals sign in the same
+ * word ("--year=2024"). Both spellings fill the same collected values, so the checks after the
+ * pass do not tell them apart.
  */
 #include "ReportArguments.h"
 
@@ -25,6 +28,39 @@
     return true;
 }
 
+// A word of the list, cut at its first '=' when it has one. Any later '=' belongs to the value:
+// "--output=a=b.csv" gives "--output" and "a=b.csv".
+struct Word
+{
+    QString name;
+    QString value;
+    bool hasValue;  // tells "--output=", whose value is empty, from "--output"
+};
+
+Word splitWord(const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
+// The value of the option `option`, which stands at `index`: the attached one, else the word
+// after it. In the second case `index` moves on to that word, so that the caller's loop does not
+// read it as an option: with "--year 2024" at 0 and 1, the loop goes on at 2.
+QString takeValue(const Word &option, const QStringList &arguments, int &index)
+{
+    if (option.hasValue) {
+        // The same rule as for a separate word: no value begins with "--".
+        if (isMissingValue(QStringList{option.value}, 0))
+            reportUsageError(QStringLiteral("%1 needs a value, not \"%2\"").arg(option.name, option.value));
+        return option.value;
+    }
+    if (isMissingValue(arguments, index + 1))
+        reportUsageError(QStringLiteral("%1 needs a value").arg(option.name));
+    return arguments.at(++index);
+}
+
 } // namespace
 
 void reportUsageError(const QString &message)
@@ -39,23 +75,24 @@
     ReportArguments r;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (flags.contains(a)) {
-            if (r.flags.contains(a))
-                reportUsageError(QStringLiteral("%1 given twice").arg(a));
-            r.flags << a;
+        const Word word = splitWord(a);
+        if (flags.contains(word.name)) {
+            if (word.hasValue)
+                reportUsageError(QStringLiteral("%1 takes no value").arg(word.name));
+            if (r.flags.contains(word.name))
+                reportUsageError(QStringLiteral("%1 given twice").arg(word.name));
+            r.flags << word.name;
             continue;
         }
-        if (!known.contains(a)) {
+        if (!known.contains(word.name)) {
+            // The message quotes the whole word, as it was typed.
             const QString misplaced = misplacedGlobalOption(a);
             reportUsageError(misplaced.isEmpty() ? QStringLiteral("unknown argument %1").arg(a) : misplaced);
         }
-        if (values.contains(a))
-            reportUsageError(QStringLiteral("%1 given twice").arg(a));
-        if (isMissingValue(arguments, i + 1))
-            reportUsageError(QStringLiteral("%1 needs a value").arg(a));
-        // Steps over the value so that the loop does not read it as an option: with "--year 2024"
-        // at 0 and 1, it goes on at 2.
-        values.insert(a, arguments.at(++i));
+        if (values.contains(word.name))
+            reportUsageError(QStringLiteral("%1 given twice").arg(word.name));
+        // Moves i on when the value is a word of its own.
+        values.insert(word.name, takeValue(word, arguments, i));
     }
     for (const char *required : {"--type", "--detail", "--company", "--year", "--month"})
         if (!values.contains(QLatin1String(required)))
@@ -92,7 +129,8 @@
 
     r.outputGiven = values.contains("--output");
     r.output = values.value("--output");
-    // isMissingValue() lets an empty word through, so --output "" gets as far as this test.
+    // isMissingValue() lets an empty word through, so --output "" and --output= get as far as
+    // this test.
     if (r.outputGiven && r.output.isEmpty())
         reportUsageError(QStringLiteral("--output needs a file name"));
     return r;
